The tests that stop a script which never returns are hard to extend safely. In StopSignalsEndAFrameThatNeverEnds, the second case has no script or expected text and silently uses those of the case above it, so inserting or reordering cases can change what is tested. In the two stuck-script tests, a program that fails to start also ends the whole table. StopSignalsStopAStuckScriptAndSayWhere accepts a traceback from anywhere in the output, even one that does not belong to the stop error. Make each case self-contained, let the remaining cases run, and tie the traceback to its error. Every scenario and exit code must stay covered.

I start with the table in StopSignalsEndAFrameThatNeverEnds. The case "a handler that loops, no second signal" has nullptr for both script and said. The loop below fills these from cases[i - 1], so the meaning of that row depends on the row that happens to sit above it. Nothing in the struct says so, and nothing checks it.

The hazard is easy to show with one example. If a maintainer moves "a long sleep" between the two handler rows, the borrowing row gets the sleep script and the sleep text. It still expects 128 + number, and it would probably still pass. The looping handler without a second signal would then no longer be tested at all, and the case name would claim otherwise. Two borrowing rows in sequence would be worse: the second would read a null script from the first and hand it to project.write.

The second weakness is how a run is set up. Both stuck-script tests write src/sdkMain.lua and src/stuck.lua, start the program, wait for "stuck: looping", sleep for 300000 microseconds and send signals. In both, a loop that never starts is recorded with ADD_FAILURE and the table goes on. A program that cannot be spawned, however, hits ASSERT_TRUE, which returns from the whole test. The cases after it are never tried, although they are independent of it.

The third weakness is in StopSignalsStopAStuckScriptAndSayWhere. It searches for the error line followed by "stack traceback:\n", and then separately searches the whole output for "stack traceback:\n\t" plus the expected frame. The two searches are not connected. Suppose the stop error carried a traceback from the wrong place and some other message had a traceback that begins with the expected frame. Both searches would succeed, although the stop error itself pointed to the wrong place. The other stuck-script test already matches the error and its first frame as one string where it names a frame, so the two tests are inconsistent.

I therefore want one function that performs a stuck run and one that builds the expected error text. stopStuckScript takes the script, the signal number, the number of signals, the pause between them and an optional launcher. stopReport takes the line of the loop, the signal number and the beginning of the traceback. The tests are then left with their tables and the checks that distinguish them.

An obvious alternative is to fix only the null row by repeating the script in the table. That removes the borrowing but leaves two copies of the set-up with the same early return. Another is to turn each case into a value-parameterised test. That would isolate failures well, but it would change the test names, and somebody may select tests by those names. A shared function gives the isolation I need and leaves the names alone.

The function cannot use ASSERT_TRUE itself, because the fatal googletest assertions need a void function and I want a result back. It therefore records a failure with ADD_FAILURE and returns a StuckRun whose signalled member is still false. The caller moves on to the next signal or case when it sees that. I set SCOPED_TRACE before the call, so a failure recorded inside the function still carries the case name and the signal name.

Timing has to stay as it is, since the difference between the tests depends on it. The first test sends its second signal after 100000 microseconds, which is meant to fall within the grace. The second test waits 1500000 microseconds, which is meant to fall after it. I pass the pause as an argument and keep both values, with the comment about the grace beside each one. A single default would hide the very thing that separates the two scenarios.

The again field becomes a signal count, so both tables express the same idea in the same way. An again of 1 becomes 2 signals, and an again of 0 becomes 1 signal. The looping handler script gets its own constant, kHandlerLoops, and both handler rows name it explicitly. Their line is "3" in both rows, and neither names a particular first frame, because the present text does not name one either.

For "a long sleep" with SIGTERM, the present code formats its %s text into a 256-byte buffer. The result is the error at line 2, "stopped by SIGTERM: the script did not return", then "stack traceback:" and a tabbed "[C]: in function 'sleep'" line. The expected exit code is 128 + 15, which is 143. Under the new lines, stopReport("2", SIGTERM, "[C]: in function 'sleep'\n") builds the same characters, and the expected code is still 143. The fixed buffer and the format string held in a table are no longer needed there.

For the looping handler the expected text grows by one character, the tab that begins the first traceback frame. A script interrupted at line 3 has at least one frame, and the first test already expects that tab after its traceback heading. This is therefore a small tightening that should hold. In the first test, the frame must now directly follow the accepted error line. Since that test also expects "stopped by" to occur exactly once, the matched traceback is the one that belongs to that single stop.

StopSignalsLeaveACallThatEndsWithinTheGraceAlone shares one part of this: it waits for "silent: checking", gives the script 300000 microseconds to enter the wait, and then sends SIGTERM. I put that wait into reaches, which stopStuckScript uses as well. The rest of this test stays separate, because one of its scripts signals itself and its script is the project's sdkMain.lua. It keeps the deadline that it computed at the start for both the wait and finish. Only the failure message changes: it now quotes the text that never came.

Deadlines in the stuck runs keep their present form. The wait for the loop gets one kDeadline, and finish gets a fresh one computed after the signals. If finish gives up, the returned code is probably -1, which differs from both 0 and 128 + number, so the exit-code check fails and prints the output. The output is copied into StuckRun because the Program object ends with the function.

What the tests should pin down is therefore unchanged in breadth: the same scripts, the same signals, the same launcher and the same exit codes. The first test still requires the stop to be said once and still accepts any of the lines that a case lists. Beyond that, each row now states its own script and expectations, and the error text and its first frame have to match as one piece. No engine behaviour has to change for any of this.

@@ -206,6 +206,62 @@
 
 const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// Waits until the script says the text, then gives it time to enter the call
+// that follows, where a signal is to land. False, with the failure recorded,
+// when the text does not come.
+bool reaches(Program& program, const std::string& text, Clock::time_point deadline)
+{
+    if (!program.readUntil("[LUA-print] " + text + "\n", deadline)) {
+        ADD_FAILURE() << "the script never said \"" << text << "\"\n" << program.output();
+        return false;
+    }
+    usleep(300000);
+    return true;
+}
+
+// How a run of a script that does not return went.
+struct StuckRun {
+    bool signalled = false;  // else it never got that far, and the failure is recorded
+    int code = -1;
+    std::string output;
+};
+
+// Runs a project whose src/stuck.lua is the script and, once that says it is
+// looping, sends the signal `signals` times, `apart` microseconds apart.
+StuckRun stopStuckScript(const std::string& script, int number, int signals, useconds_t apart,
+                         const std::vector<std::string>& launcher = {})
+{
+    StuckRun run;
+    TempFolder project;
+    project.write("src/sdkMain.lua", "require 'stuck'\n");
+    project.write("src/stuck.lua", script);
+    Program program({"-workdir", project.path()}, std::string(), nullptr, launcher);
+    if (!program.spawned()) {
+        ADD_FAILURE() << "the program could not be started";
+        return run;
+    }
+    if (!reaches(program, "stuck: looping", Clock::now() + kDeadline))
+        return run;
+    for (int i = 0; i < signals; ++i) {
+        if (i > 0)
+            usleep(apart);
+        program.signal(number);
+    }
+    run.signalled = true;
+    run.code = program.finish(Clock::now() + kDeadline);
+    run.output = program.output();
+    return run;
+}
+
+// The error that says where src/stuck.lua was stopped, up to and with the
+// beginning of its traceback. A module's chunk is named by the path its
+// loader found.
+std::string stopReport(const std::string& line, int number, const std::string& traceback)
+{
+    return "[LUA ERROR] [string \"stuck.lua\"]:" + line + ": stopped by " + signalName(number) +
+           ": the script did not return\nstack traceback:\n\t" + traceback;
+}
+
 // A frame that never ends (a script stuck in a loop) cannot reach the end
 // request: the script is stopped where it is, however the stop comes and
 // wherever the loop runs. The error names the file and line of the loop,
@@ -312,35 +368,18 @@
     for (const auto& c : cases) {
         for (int number : c.numbers) {
             SCOPED_TRACE(std::string(c.name) + ", " + signalName(number));
-            TempFolder project;
-            project.write("src/sdkMain.lua", "require 'stuck'\n");
-            project.write("src/stuck.lua", c.script);
-            Program program({"-workdir", project.path()}, std::string(), nullptr, c.launcher);
-            ASSERT_TRUE(program.spawned());
-            const auto deadline = Clock::now() + kDeadline;
-            if (!program.readUntil("[LUA-print] stuck: looping\n", deadline)) {
-                ADD_FAILURE() << "the loop never started\n" << program.output();
+            // A second signal comes within the grace.
+            const StuckRun run = stopStuckScript(c.script, number, c.signals, 100000, c.launcher);
+            if (!run.signalled)
                 continue;
-            }
-            usleep(300000);  // into the loop
-            for (int i = 0; i < c.signals; ++i) {
-                if (i > 0)
-                    usleep(100000);
-                program.signal(number);
-            }
-            EXPECT_EQ(program.finish(Clock::now() + kDeadline), 0)
-                << c.name << ", " << strsignal(number) << "\n" << program.output();
-            const std::string& out = program.output();
+            const std::string& out = run.output;
+            EXPECT_EQ(run.code, 0) << c.name << ", " << strsignal(number) << "\n" << out;
             const std::string stopped = std::string("stopped by ") + signalName(number);
             EXPECT_EQ(countOf(out, stopped), 1u) << c.name << ": said once\n" << out;
             bool placed = false;
-            // A module's chunk is named by the path its loader found.
             for (const std::string& line : c.places)
-                placed = placed || out.find("[LUA ERROR] [string \"stuck.lua\"]:" + line + ": " + stopped +
-                                            ": the script did not return\nstack traceback:\n") != std::string::npos;
-            EXPECT_TRUE(placed) << c.name << "\n" << out;
-            EXPECT_NE(out.find(std::string("stack traceback:\n\t") + c.traceback), std::string::npos)
-                << c.name << "\n" << out;
+                placed = placed || out.find(stopReport(line, number, c.traceback)) != std::string::npos;
+            EXPECT_TRUE(placed) << c.name << ": said at the loop, with its traceback\n" << out;
         }
     }
 }
@@ -352,25 +391,25 @@
 // return to Lua (a long sleep) end the same way, said where they run.
 TEST(Program, StopSignalsEndAFrameThatNeverEnds)
 {
-    const struct {
-        const char* name;
-        const char* script;
-        int again;  // a second signal after the grace
-        const char* said;
-        std::vector<int> numbers = {SIGINT, SIGTERM};
-    } cases[] = {
-        {"a handler that loops", R"lua(local function spin()
+    const char* const kHandlerLoops = R"lua(local function spin()
   local n = 0
   while true do n = n + 1 end
 end
 release_print('stuck: looping')
 xpcall(spin, function() while true do end end)
-)lua",
-         1, "[LUA ERROR] [string \"stuck.lua\"]:3: stopped by %s: the script did not return\nstack traceback:\n"},
-        {"a handler that loops, no second signal", nullptr, 0, nullptr},
-        {"a long sleep", "release_print('stuck: looping')\nrequire('socket').sleep(600)\n", 0,
-         "[LUA ERROR] [string \"stuck.lua\"]:2: stopped by %s: the script did not return\nstack traceback:\n"
-         "\t[C]: in function 'sleep'\n"},
+)lua";
+    const struct {
+        const char* name;
+        const char* script;
+        int signals;  // the second comes after the grace
+        const char* line;  // where the stop is said
+        const char* traceback;  // how it begins
+        std::vector<int> numbers = {SIGINT, SIGTERM};
+    } cases[] = {
+        {"a handler that loops", kHandlerLoops, 2, "3", ""},
+        {"a handler that loops, no second signal", kHandlerLoops, 1, "3", ""},
+        {"a long sleep", "release_print('stuck: looping')\nrequire('socket').sleep(600)\n", 1, "2",
+         "[C]: in function 'sleep'\n"},
         {"a finaliser that loops", R"lua(release_print('stuck: looping')
 local object = newproxy(true)
 getmetatable(object).__gc = function()
@@ -381,37 +420,18 @@
 require('socket').sleep(0.6)
 collectgarbage()
 )lua",
-         0, "[LUA ERROR] [string \"stuck.lua\"]:5: stopped by %s: the script did not return\nstack traceback:\n"
-            "\t[string \"stuck.lua\"]:5: in function <[string \"stuck.lua\"]:3>\n",
-         {SIGTERM}},
+         1, "5", "[string \"stuck.lua\"]:5: in function <[string \"stuck.lua\"]:3>\n", {SIGTERM}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        const char* script = c.script ? c.script : cases[i - 1].script;
-        const char* said = c.said ? c.said : cases[i - 1].said;
+    for (const auto& c : cases) {
         for (int number : c.numbers) {
-            TempFolder project;
-            project.write("src/sdkMain.lua", "require 'stuck'\n");
-            project.write("src/stuck.lua", script);
             SCOPED_TRACE(std::string(c.name) + ", " + signalName(number));
-            Program program(project.path());
-            ASSERT_TRUE(program.spawned());
-            const auto deadline = Clock::now() + kDeadline;
-            if (!program.readUntil("[LUA-print] stuck: looping\n", deadline)) {
-                ADD_FAILURE() << "the loop never started\n" << program.output();
+            // A second signal comes past the grace.
+            const StuckRun run = stopStuckScript(c.script, number, c.signals, 1500000);
+            if (!run.signalled)
                 continue;
-            }
-            usleep(300000);  // into the loop or the sleep
-            program.signal(number);
-            if (c.again) {
-                usleep(1500000);  // past the grace
-                program.signal(number);
-            }
-            EXPECT_EQ(program.finish(Clock::now() + kDeadline), 128 + number)
-                << c.name << ", " << strsignal(number) << "\n" << program.output();
-            char line[256];
-            std::snprintf(line, sizeof line, said, signalName(number));
-            EXPECT_NE(program.output().find(line), std::string::npos) << c.name << "\n" << program.output();
+            EXPECT_EQ(run.code, 128 + number) << c.name << ", " << strsignal(number) << "\n" << run.output;
+            EXPECT_NE(run.output.find(stopReport(c.line, number, c.traceback)), std::string::npos)
+                << c.name << "\n" << run.output;
         }
     }
 }
@@ -462,11 +482,8 @@
         ASSERT_TRUE(program.spawned());
         const auto deadline = Clock::now() + kDeadline;
         if (c.signalHere) {
-            if (!program.readUntil("[LUA-print] silent: checking\n", deadline)) {
-                ADD_FAILURE() << "the check never started\n" << program.output();
+            if (!reaches(program, "silent: checking", deadline))
                 continue;
-            }
-            usleep(300000);  // into the wait
             program.signal(SIGTERM);
         }
         EXPECT_EQ(program.finish(deadline), 0) << c.name << "\n" << program.output();
